The real redirection bench measures bulk throughput in one direction only: the server sends and the client reads. What a user uploads through the redirected path is not measured, so a slowdown in that direction goes unseen. Report bulk megabytes per second towards the server as well, in both runs, for the tunnel reached directly and for the redirected path, beside the present counters, which keep their names and meaning. Count only bytes that have reached the server. A failed upload should be reported the way a failed download is for the same path.

The bench compares two ways to the same server, the tunnel reached directly and the redirected path, and it does so with connections of one byte and with one bulk connection. In both cases the client writes eight bytes of request and then only reads. The bulk figures therefore describe traffic from the server to the client, and the opposite direction carries nothing but those eight bytes.

That is a real gap, because the two directions are separate copies through whatever relays the connection. The code that takes bytes from a redirected client and passes them into the tunnel is probably not the same loop as the one that brings the answer back, or at least it runs with other buffers and other wakeups. A regression in the sending half would leave `redirected_MB_per_s` as it is, and nobody reading the counters would suspect it.

The server has to learn that a connection is an upload. It knows one request, an 8-byte big-endian count, and today it answers any count with that many bytes. The bench asks for 1 or for `kBulkBytes`, which is 256 MiB, so the upper half of the 64-bit range is unused. I take the top bit as the mark of an upload and leave the remaining bits as the amount. Requests without that bit keep their bytes and their answer exactly.

The alternative is a second listener on another port, and I decide against it. The redirected path goes to one address and port that the test networks set up, and a second port would probably need a resource of its own there. A separate mode byte in front of the count is possible too, but it would change the request of the one-byte connections, whose rate is the main figure here. The top bit leaves those connections untouched.

The harder question is when an upload is over. A client that stops its clock after its last `send` measures how fast the kernel accepted the bytes, not how fast they arrived. Some of them may still sit in a socket buffer, in the daemon or in the tunnel at that moment, and a path that buffers more would look faster. So the server reads the whole amount first and then answers with a single byte, and the client's time includes waiting for that byte.

This fits the existing server loop neatly. After decoding the count, the upload branch clears the bit, reads until `left` is 0 or `read` returns 0 or less, and then sets `left` to 1 if everything arrived and to 0 otherwise. The write loop that follows sends either the one byte or nothing, and the connection closes as before. The branch reads into a buffer of its own, because `block` holds what later downloads send and there is no reason to overwrite it.

Take the present bulk request as an example. `kBulkBytes` is 268435456, so the request bytes are 00 00 00 00 10 00 00 00, and the server writes 268435456 bytes back. With the new code a download sends the same eight bytes and gets the same answer. An upload sends 80 00 00 00 10 00 00 00, the server takes 268435456 bytes and replies with one. Today's server would read that second request as a count above 2^63 and keep writing until the client went away, so client and server have to change together, which they do since both live in this bench.

On the client side `oneConnection` gets an `upload` parameter. After the request it sends from the buffer it already has, at most `size` bytes per call, and carries on after a partial send. I use `send` with `MSG_NOSIGNAL` there, because a plain `write` to a connection that the other end has reset would kill the child with SIGPIPE. The parent would then find no result in the pipe and report only EIO, which hides the cause.

The check at the end has to follow the direction. Today `total` must equal `count`, and `total` is what the function returns. For an upload the expected total is 1, while the value worth returning is the amount carried, so the function returns `count` once the check has passed. For a download that is the same number as before, because `total` and `count` are equal at that point. If the upload breaks off halfway, either `send` fails and nothing is read, or the server closes without its byte. In both cases `total` is 0 and the result is `ECONNRESET`, as with a short download.

`measure` has a `bool bulk`, and a second bool beside it would allow a combination that means nothing, an upload that is not bulk. I replace it with a small enum, `Load`, with the values `Connections`, `Download` and `Upload`. Inside `measure` I derive `bulk` from it, so the rule that a bulk measurement stops after one connection applies to uploads with no further change.

In the benchmark the present calls alternate: direct connections, redirected connections, direct bulk, redirected bulk. I keep that order and put the two uploads after them by looping over the three loads and measuring the direct path and then the redirected one for each. The even places of `results` then belong to the direct path and the odd ones to the redirected path. The existing counters keep reading places 0 to 3 and mean what they mean today, and the uploads land in 4 and 5.

Failures need one decision. At present a failure of the direct path skips the whole benchmark with an error, since there is nothing left to compare with, while a failure of the redirected path becomes a label beside the figures. I apply the same rule to uploads. With three measurements per path the nested conditional expressions would become hard to read, so a small lambda returns the first failure of a path. For the first two measurements it picks the same error in the same order as now. The consequence is that a direct upload that fails now skips a run that would otherwise have reported its downloads, and I accept that for consistency.

The new counters are `direct_upload_MB_per_s` and `redirected_upload_MB_per_s`, computed by the same `perSecond` with the same division by 1e6. An upload of 268435456 bytes that takes two seconds therefore shows about 134.2, just as a download of that length does. I leave the old names without a direction, because someone may compare them with earlier output, and the comment at the top says what each direction covers. Each run grows by two transfers of 256 MiB.

A check should pin down three things. All upload counters should be above zero on a working bed. A one-byte connection should still send a request ending in 01 with the top bit clear. And a server that closes before it has read the full amount should give a failure rather than a rate. The last one matters most, because an upload that counted bytes merely handed to the kernel would produce a plausible but wrong figure.

@@ -1,11 +1,14 @@
 // Real redirection's cost, in the three networks of the end-to-end tests (RemoteNetworkBed): the
 // driver daemon of the build in the client's network, the session controller as nobody with the
 // controller group, and a server of the bench in the remote network (10.20.4.7:80) that answers each
-// connection's 8-byte big-endian count with that many bytes and closes. Another user's client then
+// connection's 8-byte big-endian count with that many bytes and closes, or, when the count's top bit
+// is set, takes that many bytes from the client and answers them with one. Another user's client then
 // reaches it through real redirection (the dynamic resource) and through the tunnel reached
 // directly (the static resource's listener, 127.0.0.1:8088), one connection after the other:
 // connections per second (one byte each), the median connection's time, and bulk megabytes per
-// second (one connection). Root only.
+// second down from the server and up to it (one connection each). An upload's time ends with the
+// server's answer, so that bytes still waiting in a buffer on the way do not count as carried.
+// Root only.
 //
 // One user connecting one at a time faster than the daemon's per-user connect rate has a connect
 // dropped each time his burst is spent, and the kernel tries it again only a second later: the
@@ -54,10 +57,15 @@
 constexpr int kConnectMs = 5000;
 constexpr int64_t kConnectionSeconds = 3;
 constexpr uint64_t kBulkBytes = 256ull << 20;
+// Set in a request's count: the client sends that many bytes instead of asking for them.
+constexpr uint64_t kUploadBit = 1ull << 63;
 // More connections than one at a time reach within kConnectionSeconds.
 constexpr size_t kMostConnections = 1 << 16;
 // A connect that took this long waited for the kernel to try it again.
 constexpr int64_t kRetriedNs = 900000000;
+
+// What a client does: one-byte connections for a while, or one bulk connection in one direction.
+enum class Load { Connections, Download, Upload };
 
 int64_t nowNs() {
     timespec now{};
@@ -114,6 +122,18 @@
             uint64_t left = 0;
             for (unsigned char byte : count)
                 left = (left << 8) | byte;
+            if (got == sizeof count && (left & kUploadBit) != 0) {
+                left &= ~kUploadBit;
+                std::vector<char> taken(block.size());
+                while (left > 0) {
+                    const ssize_t n = read(peer, taken.data(), std::min<uint64_t>(left, taken.size()));
+                    if (n <= 0)
+                        break;
+                    left -= static_cast<uint64_t>(n);
+                }
+                // One byte says that all of them arrived; an upload cut short gets none.
+                left = left == 0 ? 1 : 0;
+            }
             while (got == sizeof count && left > 0) {
                 const ssize_t sent = write(peer, block.data(), std::min<uint64_t>(left, block.size()));
                 if (sent <= 0)
@@ -144,9 +164,11 @@
     int failure = 0;     // errno of the first failed step
 };
 
-// One connection asking for count bytes and reading them to the end; system calls only, since it
-// runs in a child forked from a threaded process.
-int64_t oneConnection(const sockaddr_in& target, uint64_t count, char* buffer, size_t size, int& failure) {
+// One connection asking for count bytes and reading them to the end, or, for an upload, sending count
+// bytes and waiting for the server's one-byte answer; returns the bytes carried, or -1. System calls
+// only, since it runs in a child forked from a threaded process.
+int64_t oneConnection(const sockaddr_in& target, uint64_t count, bool upload, char* buffer, size_t size,
+                      int& failure) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         failure = errno;
@@ -164,24 +186,34 @@
         return -1;
     }
     fcntl(s, F_SETFL, 0);
+    const uint64_t asked = upload ? count | kUploadBit : count;
     unsigned char request[8];
     for (int i = 0; i < 8; ++i)
-        request[i] = static_cast<unsigned char>(count >> (56 - 8 * i));
+        request[i] = static_cast<unsigned char>(asked >> (56 - 8 * i));
+    bool sent = write(s, request, sizeof request) == sizeof request;
+    for (uint64_t left = upload ? count : 0; sent && left > 0;) {
+        // No SIGPIPE: it would end the child before it reports the failure.
+        const ssize_t n = send(s, buffer, std::min<uint64_t>(left, size), MSG_NOSIGNAL);
+        sent = n > 0;
+        left -= sent ? static_cast<uint64_t>(n) : 0;
+    }
     int64_t total = 0;
-    if (write(s, request, sizeof request) == sizeof request) {
+    if (sent) {
         for (ssize_t n = read(s, buffer, size); n > 0; n = read(s, buffer, size))
             total += n;
     }
     close(s);
-    if (static_cast<uint64_t>(total) != count) {
+    const uint64_t expected = upload ? 1 : count;
+    if (static_cast<uint64_t>(total) != expected) {
         failure = ECONNRESET;
         return -1;
     }
-    return total;
+    return static_cast<int64_t>(count);
 }
 
-// The client as another user: connections for a while (count 1), or one bulk connection.
-ClientResult measure(const char* address, uint16_t port, bool bulk) {
+// The client as another user: connections for a while (count 1), or one bulk connection, down or up.
+ClientResult measure(const char* address, uint16_t port, Load load) {
+    const bool bulk = load != Load::Connections;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
@@ -202,7 +234,8 @@
         while (own.failure == 0) {
             const int64_t began = nowNs();
             const int64_t got =
-                oneConnection(target, bulk ? kBulkBytes : 1, buffer.data(), buffer.size(), own.failure);
+                oneConnection(target, bulk ? kBulkBytes : 1, load == Load::Upload, buffer.data(),
+                              buffer.size(), own.failure);
             if (got < 0)
                 break;
             const int64_t ended = nowNs();
@@ -262,22 +295,32 @@
             if (session->count("loaded ") == 0)
                 fault = "the session did not load: " + session->log();
         }
-        ClientResult results[4];
+        // A pair for each load: the tunnel reached directly (even places), then redirected (odd ones).
+        constexpr size_t kResults = 6;
+        ClientResult results[kResults];
         for (auto _ : state) {
             if (!fault.empty())
                 break;
-            results[0] = measure("127.0.0.1", endtoend::RemoteNetworkBed::kStaticTunnelPort, false);
-            results[1] = measure(ThreeNetworks::kSpareAddress, 80, false);
-            results[2] = measure("127.0.0.1", endtoend::RemoteNetworkBed::kStaticTunnelPort, true);
-            results[3] = measure(ThreeNetworks::kSpareAddress, 80, true);
+            size_t next = 0;
+            for (const Load load : {Load::Connections, Load::Download, Load::Upload}) {
+                results[next++] = measure("127.0.0.1", endtoend::RemoteNetworkBed::kStaticTunnelPort, load);
+                results[next++] = measure(ThreeNetworks::kSpareAddress, 80, load);
+            }
         }
         const auto perSecond = [](const ClientResult& r, double amount) {
             return r.failure != 0 || r.nanoseconds == 0 ? 0.0
                                                         : amount / (static_cast<double>(r.nanoseconds) / 1e9);
         };
-        if (fault.empty() && (results[0].failure != 0 || results[2].failure != 0))
-            fault = std::string("the tunnel reached directly: ") +
-                    std::strerror(results[0].failure != 0 ? results[0].failure : results[2].failure);
+        // The first failure among one path's loads: first is 0 for the direct path, 1 for the redirected.
+        const auto failureOf = [&results](size_t first) {
+            for (size_t i = first; i < kResults; i += 2) {
+                if (results[i].failure != 0)
+                    return results[i].failure;
+            }
+            return 0;
+        };
+        if (fault.empty() && failureOf(0) != 0)
+            fault = std::string("the tunnel reached directly: ") + std::strerror(failureOf(0));
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
         } else {
@@ -295,11 +338,13 @@
                 perSecond(results[2], static_cast<double>(results[2].bytes) / 1e6);
             state.counters["redirected_MB_per_s"] =
                 perSecond(results[3], static_cast<double>(results[3].bytes) / 1e6);
+            state.counters["direct_upload_MB_per_s"] =
+                perSecond(results[4], static_cast<double>(results[4].bytes) / 1e6);
+            state.counters["redirected_upload_MB_per_s"] =
+                perSecond(results[5], static_cast<double>(results[5].bytes) / 1e6);
             // A redirected path that fails is said, beside what the direct one measured.
-            if (results[1].failure != 0 || results[3].failure != 0)
-                state.SetLabel(std::string("redirected: ") + std::strerror(results[1].failure != 0
-                                                                               ? results[1].failure
-                                                                               : results[3].failure));
+            if (failureOf(1) != 0)
+                state.SetLabel(std::string("redirected: ") + std::strerror(failureOf(1)));
         }
     }
     fs::remove_all(folder);
